A configuration file cannot pull in settings from another file, so settings shared by several files have to be copied into each one. Please support a line `!include name` in configuration files. The named file's entries should be loaded where the line stands, into the section that is current there, and the including file should then carry on in that same section. Relative names start at the including file's directory. An included file that cannot be loaded, or an endless chain of includes, should fail the load. Memory text and lines containing `=` should behave as they do today.

Today a logical line becomes an entry in only two ways: it contains `=`, or it starts with `[` and has a closing `]`. Any other line that is not blank or only a comment reaches the branch in `preprocessLine` where `close` is null, and the comment there says that a malformed line is logged and dropped. A line such as `!include common.ini` therefore has no effect. The loader also has no other means of reading a second file, so shared settings have to be repeated in each file that needs them.

The form of the line matters for compatibility. A line with `=` is already a key line, whatever it starts with, and `!include a=1` is a legal if odd key today. I want it to remain one, so `includeName` refuses a text that contains `=`. `preprocessLine` also accepts the directive only when the raw text starts with `!`, just as the section check looks at `text[0]`. The word is compared with `sameNoCase`, because section names and keys ignore letter case too.

Take a file `/etc/pad/Tablet.ini` with the lines `[pen]`, `mode=1`, `!include common.ini` and `side=3`. Next to it, `common.ini` holds `tilt=2`, `[touch]` and `fingers=5`. Under the present code the third line is logged as wrong syntax, `pen` holds `mode` and `side`, and there is no `touch` section. Under the new code `pen` holds `mode`, `tilt` and `side` in that order, and `touch` holds `fingers`. The key `side` lands in `pen`, although the included file ended in `touch`.

That last point is a choice. A purely textual include would leave `touch` current, and `side=3` would silently move there. To judge a file, its author would then have to know how the included file ends. So `loadInclude` remembers `currentSection` before it loads and puts it back afterwards. The included file still starts in the section where the line stands, which lets a plain list of keys be reused in several sections.

Relative names need a base. The working directory is a poor one, since a configuration can be found in several places and the process may have been started anywhere. I use everything up to the last `/` of `ctx.fileName`, so the example gives `/etc/pad/common.ini`. A file opened by a bare name has no `/`, and its includes then resolve against the working directory, where that file itself was opened. An absolute name is used as it stands. Building the path in a `Text` rather than a fixed array means that there is no length limit to explain.

Memory text has no directory, and a program that passes a string to the loader probably does not expect it to open files. `LoadContext` already tells the two cases apart, because `fileName` is null for memory text. `loadLines` passes that on as the new `inFile` argument, so in memory text the line still takes the malformed branch it takes today. Handling this in `loadLines` after preprocessing would have needed a second copy of the syntax message.

Reading an included file needs the same work as reading the first one: opening it, refusing a directory, checking the byte order mark and running `loadLines`. All of this sits in `intinit` behind the creation of the `ConfigData`, which must happen only once per load. I therefore split `intinit`. `loadFile` takes an existing context and does the reading, while `intinit` creates the data and calls it. A separate, simpler reader for included files would treat byte order marks differently from the main one, which would be a trap.

The split also exposes the end of a load. `loadLines` currently resets the current section to the global one and sets `cfg_flag`, and the short-file case sets the flag as well. With nested files, the first included file to finish would mark the whole configuration as loaded while its parent is still being read. Moving both assignments into `finishLoad`, called by `intinit` and `intinitmem` on success, keeps the flag's meaning. For a load without includes the final state is the same as before.

An include that cannot be loaded could be logged and skipped, as a malformed line is. I prefer to fail, because the author has stated that the settings are needed, and a program running without them is harder to diagnose than a failed load. The code is `QXCFG_ERR_LOAD`, which the header already describes as covering a file that is not opened. Other errors inside an included file, such as a section name that is too long, pass through with their own code. `loadLines` frees the entry before it returns, and each `loadFile` level closes its own file.

Cycles need a bound. A limit on depth alone would stop a file that includes itself, but a chain of files that each include the next one several times would still fan out at every level. I count the included files of the whole load in `LoadContext` instead and stop at `kMaxIncludes`, which is 64. A file that includes itself once is read 64 more times, and then the load fails with a message that names the file. Comparing device and inode numbers would detect the cycle sooner, but it would still need a limit for wide include trees, so the single counter is the simpler answer.

Logging during the quiet attempts of `cfg_envinit` deserves a thought. Those attempts pass `verbose` as false, so that a missing candidate is not reported each time. A missing included file is different: its parent exists and asks for it, and the next attempt may fail for another reason and hide the cause. `loadInclude` therefore always passes true, and the comment above `cfg_envinit` has to say so. After such a failure the function goes on to its next candidate, as it does after any failed load.

One change of result affects existing files. A file that already contains a line of this exact form loads today with the line ignored, and it will now load the named file or fail. That is what the feature asks for, and such lines are probably rare. `UsbDeviceMap.cpp` loads its file through `cfg_init`, so it gains the directive without a change, and no signature that it uses is different.

Repeated keys also need attention from authors. An included entry is appended at the point of the include, so its position relative to the file's own keys is well defined. Lookups probably return the first stored entry of a section, which still has to be checked; if so, an include at the end of a section supplies defaults and one at the start overrides.

A test should write the two example files into one directory and check `mode`, `tilt` and `side` in `pen` and `fingers` in `touch`. Further cases should cover a missing included file and a file that includes itself, both giving `QXCFG_ERR_LOAD` and a null handle. A nested include in a subdirectory should resolve against that subdirectory. Finally, `!include a=1` in a file should still be a key, and an include line in text given to `cfg_initmem` should leave the neighbouring keys loaded and open nothing.

@@ -7,7 +7,10 @@
  * Lookups hash the key, search the current section and fall back to the global one, and the
  * numeric getters evaluate the value text as an expression. A successful load resets the current
  * section to the global one and sets the loaded flag, which plain searches and the enumerations
- * check.
+ * check. In a file, a line "!include name" loads another file at that place: its entries start in
+ * the section that is current there, and that section is current again after it. A relative name
+ * starts at the directory of the including file. Text in memory has no directory, so the line is
+ * malformed there.
  */
 #include "QXJCShared/QXConfig.h"
 
@@ -203,9 +206,21 @@
     return ReadResult::Line;
 }
 
+// The file name in an "!include name" text, or null when the text is anything else. A text with
+// '=' is always a key line, so "!include a=1" stays the key "!include a".
+const char* includeName(const char* text) {
+    static const char word[] = "!include";
+    const size_t n = sizeof word - 1;
+    if (!sameNoCase(text, word, n) || !isBlank(text[n]) || strchr(text, '=') != nullptr) return nullptr;
+    const char* name = text + n;
+    while (isBlank(*name)) ++name;
+    return *name != '\0' ? name : nullptr;
+}
+
 // Turns one logical line into an entry in a new block: the hash, the text
 // and a NUL. Returns the entry's size, or 0 when there is nothing to store.
-size_t preprocessLine(char* line, char** entry) {
+// "!include" lines are accepted only when inFile is set.
+size_t preprocessLine(char* line, bool inFile, char** entry) {
     *entry = nullptr;
     // A '#' not preceded by a backslash starts a comment; an escaped "\#" keeps both characters
     // here, and only key parsing below drops the backslash.
@@ -263,9 +278,16 @@
         return 4 + k + vlen + 1;
     }
 
-    // Without '=', only a line starting with '[' and holding a ']' is accepted; it is hashed on
-    // the characters between the brackets, and any text after ']' is ignored later by openSection.
     key[k] = '\0';
+    // An include line keeps the placeholder hash, because loadLines acts on it and never stores it.
+    if (inFile && text[0] == '!' && includeName(key) != nullptr) {
+        *entry = out;
+        return 4 + k + 1;
+    }
+
+    // Any other line without '=' is accepted only when it starts with '[' and holds a ']'; it is
+    // hashed on the characters between the brackets, and any text after ']' is ignored later by
+    // openSection.
     const char* close = (text[0] == '[') ? strchr(key, ']') : nullptr;
     if (close == nullptr) {
         // A malformed line is logged and dropped, and the load goes on with the next line.
@@ -318,7 +340,14 @@
 struct LoadContext {
     ConfigData* cfg;
     const char* fileName;  // null for memory text
+    int includes = 0;      // files included so far by the whole load
 };
+
+// Most files one load may include, at all levels together; a file that includes itself ends here.
+constexpr int kMaxIncludes = 64;
+
+// Defined behind loadFile; loadLines, loadInclude and loadFile call each other for nested files.
+int loadInclude(LoadContext& ctx, const char* name);
 
 // Grows when the entry would reach the end of the buffer, so at least one byte always stays spare;
 // the new capacity is the old one plus the entry plus 4096, e.g. 4108 for a first entry of 12
@@ -429,7 +458,7 @@
         if (r == ReadResult::NoMemory) return QXCFG_ERR_LOAD;
         if (line.data == nullptr) continue;
         char* entry = nullptr;
-        const size_t size = preprocessLine(line.data, &entry);
+        const size_t size = preprocessLine(line.data, ctx.fileName != nullptr, &entry);
         // A size of 0 means the line stored nothing.
         if (size <= 3 || entry == nullptr) {
             if (entry != nullptr) {
@@ -439,17 +468,25 @@
             continue;
         }
         int rc = 0;
+        const char* included = includeName(entry + 4);
         if (entry[4] == '[')
             rc = openSection(ctx, entry + 4);
+        else if (included != nullptr)
+            rc = loadInclude(ctx, included);
         else if (!appendEntry(ctx, entry, size))
             rc = QXCFG_ERR_LOAD;
         void* p = entry;
         FreeMem(&p);
         if (rc != 0) return rc;
     }
+    return 0;
+}
+
+// Runs once per load, after the outermost file or the memory text has been read completely; an
+// included file must not mark the configuration as loaded.
+void finishLoad(LoadContext& ctx) {
     ctx.cfg->currentSection = ctx.cfg->firstSection;
     ctx.cfg->cfg_flag = QXCFG_LOADED;
-    return 0;
 }
 
 // A directory opens for reading but holds no configuration.
@@ -458,12 +495,11 @@
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int intinit(ConfigData** handle, const char* path, bool verbose) {
+// Reads one file, the loader's own or an included one, into ctx.cfg; ctx.fileName is the name that
+// the messages show.
+int loadFile(LoadContext& ctx, const char* path, bool verbose) {
     // Without a path nothing is opened and the load fails; the "e" mode flag opens the file
     // close-on-exec.
-    LoadContext ctx{nullptr, path != nullptr ? path : ""};
-    int rc = createConfig(handle, ctx);
-    if (rc != 0) return rc;
     FILE* f = path != nullptr ? fopen(path, "re") : nullptr;
     // fopen for reading succeeds on a directory here, so it is turned into an EISDIR failure.
     if (f != nullptr && isDirectory(fileno(f))) {
@@ -478,11 +514,10 @@
     lprintf4("QXConfig.cfg_init(): Reading File %s\n", path);
     unsigned char bom[3];
     const size_t got = fread(bom, 1, sizeof bom, f);
-    // A file under three bytes loads as an empty configuration with no keys.
+    // A file under three bytes adds no keys; on its own it loads as an empty configuration.
     if (got < sizeof bom) {
         // Too short to hold even one entry.
         fclose(f);
-        ctx.cfg->cfg_flag = QXCFG_LOADED;
         return 0;
     }
     // A UTF-16 byte order mark is rejected. A UTF-8 one leaves the position just after it, so it
@@ -501,8 +536,50 @@
     }
     LineSource src;
     src.file = f;
-    rc = loadLines(ctx, src);
+    const int rc = loadLines(ctx, src);
     fclose(f);
+    return rc;
+}
+
+// Loads the file named by an "!include" line into the current section. Any failure fails the whole
+// load, because the including file relies on the settings it asks for.
+int loadInclude(LoadContext& ctx, const char* name) {
+    if (ctx.includes >= kMaxIncludes) {
+        lprintf1("QXConfig.cfg_init(%s): cannot include %s, more than %d included files\n", ctx.fileName, name,
+                 kMaxIncludes);
+        return QXCFG_ERR_LOAD;
+    }
+    ++ctx.includes;
+
+    // "common.ini" in "/etc/pad/Tablet.ini" gives "/etc/pad/common.ini"; an absolute name, or an
+    // including file without a directory, leaves the name as it is.
+    const char* slash = name[0] != '/' ? strrchr(ctx.fileName, '/') : nullptr;
+    const size_t dirLength = slash != nullptr ? static_cast<size_t>(slash - ctx.fileName) + 1 : 0;
+    Text path;
+    size_t want = 0;
+    if (!path.append(ctx.fileName, dirLength, &want) || !path.append(name, strlen(name), &want)) {
+        logNoMemory(ctx, static_cast<unsigned long>(want));
+        return QXCFG_ERR_LOAD;
+    }
+
+    // "[name]" lines of the included file do not move the lines that follow the include.
+    ConfigSection* section = ctx.cfg->currentSection;
+    const char* outerName = ctx.fileName;
+    ctx.fileName = path.data;
+    // Always verbose: the including file exists, so a missing included file is worth a message even
+    // when the load itself is only an attempt.
+    const int rc = loadFile(ctx, path.data, true);
+    ctx.fileName = outerName;
+    ctx.cfg->currentSection = section;
+    return rc;
+}
+
+int intinit(ConfigData** handle, const char* path, bool verbose) {
+    LoadContext ctx{nullptr, path != nullptr ? path : ""};
+    int rc = createConfig(handle, ctx);
+    if (rc != 0) return rc;
+    rc = loadFile(ctx, path, verbose);
+    if (rc == 0) finishLoad(ctx);
     return rc;
 }
 
@@ -512,7 +589,9 @@
     if (rc != 0) return rc;
     LineSource src;
     src.cursor = text;
-    return loadLines(ctx, src);
+    rc = loadLines(ctx, src);
+    if (rc == 0) finishLoad(ctx);
+    return rc;
 }
 
 bool canOpen(const char* path) {
@@ -713,7 +792,8 @@
 
 // Attempts, in order: the name as given relative to the working directory, the variable's value as
 // a file, the value joined with the name, and finally the cfg_init search. Each retry first frees
-// the previous partial result, and the quiet loads leave logging to the final failure only.
+// the previous partial result. The quiet loads do not log that the attempted file itself cannot be
+// opened, but they do log an included file that cannot be opened.
 int cfg_envinit(ConfigData** handle, const char* name, const char* envName) {
     if (handle == nullptr) return QXCFG_ERR_LOAD;
     *handle = nullptr;
